When a page reports a text selection whose message is larger than the limit for page messages, the host drops the report. The selection stored before it stays in place, so Ctrl+C copies text that is no longer selected, or does not count as a copy if there was no earlier selection. Such a report should take effect like any other selection report: the view's stored selection becomes the beginning of the newly selected text, up to the length the selection store already keeps. Page data over the limit must still be dropped as it is today.

OnWebMessageReceived starts by taking the larger of the JSON size and the text size and comparing it with kMaxPageMessageBytes. That happens before it looks at the first byte of the text, so the limit applies to control messages as well as to page data. A selection report is a control message: U+0001, then "vyo-sel 1 " and the selected text. If the selection is big enough, the report is dropped before HandleControlMessage sees it, and selection_store_.Set is not called for it.

The limit does not belong there for control messages. kMaxPageMessageBytes is kMaxPayload minus 8 because a PageMessage frame carries a view id and a length before the JSON. A control message is consumed by the host and its text is not forwarded as such a frame, so the frame size says nothing about it. The selection store has its own limit anyway: it cuts longer texts to kMaxSelectionChars, which is 8192 UTF-16 units.

With kMaxPayload at 1 MiB, the limit is 1,048,568 bytes. Suppose the store holds "old" for a view and the user then selects 1,100,000 ASCII letters. The text of the report is 1,100,011 bytes, so today it is dropped, and the store still holds "old", which is what a copy then puts on the clipboard. Escaping makes this happen earlier: 600,000 selected double quotes fit as text, but their JSON form takes more than 1,200,000 bytes, and the larger size counts. Afterwards both reports reach the store, which then holds the first 8192 letters or quotes.

The fix is to recognise control messages first and to apply the size check only to what remains, which is page data. I move the test for the leading U+0001 into a small helper, IsControlText, so that the order at the top of OnWebMessageReceived is easy to read. I prefer this to raising the limit, because the limit is right for frames. I also prefer it to clearing the selection when a report is too large: the copy shortcut would then do nothing for text the user can see selected, although the store is able to keep its beginning.

Once large reports get through, the selection case would convert the whole text to UTF-16 only for the store to discard nearly all of it. I therefore cut the UTF-8 text before Utf8ToUtf16. One UTF-16 unit needs at most three bytes of UTF-8, since four-byte characters become two units, so 8192 times 3, or 24,576 bytes, is enough to fill the store.

The cut must not fall inside a character. Take 8191 three-byte characters followed by a four-byte one and more text. The four-byte character starts at byte 24,573, so a plain cut at 24,576 leaves three of its bytes, and the conversion would turn them into U+FFFD within the stored text. Without any early cut, the store keeps 8191 units here, because it does not split a surrogate pair. Stepping back over continuation bytes moves the cut to 24,573 and gives the same 8191 units. Selections of at most 24,576 bytes are passed on whole, so their result does not change.

Other control messages over the limit now reach HandleControlMessage too. I accept that: the text is already in memory, and an unrecognised one is classified as kOther, which by its description changes nothing. Page data keeps the same size computation and the same comparison, so what is dropped there stays as it is.

A test should store a short selection, post a selection report above the limit, and expect the store to hold the first 8192 units of the new text. A second case should use the three-byte and four-byte mix and expect 8191 units with no U+FFFD. A third should post oversized page data and expect no PageMessage frame, so that moving the control check does not weaken the limit.

@@ -18,8 +18,12 @@
 using web::HResult;
 using web::PageScript;
 
-// A PageMessage frame carries the view id and the length before the JSON.
+// A PageMessage frame carries the view id and the length before the JSON. The limit is for page
+// data only: the text of a control message ends in the host and never becomes such a frame.
 constexpr size_t kMaxPageMessageBytes = kMaxPayload - 8;
+// Bytes of a selected text (UTF-8) that are converted for the selection store: a UTF-16 unit takes
+// at most three of them, so this many are enough for all the store keeps.
+constexpr size_t kMaxSelectionBytes = web::SelectionStore::kMaxSelectionChars * 3;
 // Lines about dropped page messages a process writes at most.
 constexpr int32_t kPageMessageDropLogBudget = 8;
 // URIs longer than this are cut in log lines.
@@ -35,6 +39,20 @@
 }
 
 std::u16string Script(PageScript script) { return std::u16string(web::PageScriptText(script)); }
+
+// Whether the page posted a control message (a text beginning with U+0001) rather than page data.
+bool IsControlText(const web::WebMessage& message) {
+  return message.text && !message.text->empty() && message.text->front() == '\x01';
+}
+
+// The beginning of a selected text (UTF-8) that the selection store can keep. The cut never falls
+// inside a character, which would leave a U+FFFD at the end of the stored text.
+std::string_view StorableSelection(std::string_view selection) {
+  if (selection.size() <= kMaxSelectionBytes) return selection;
+  size_t end = kMaxSelectionBytes;
+  while (end > 0 && (static_cast<uint8_t>(selection[end]) & 0xC0) == 0x80) --end;
+  return selection.substr(0, end);
+}
 
 }  // namespace
 
@@ -99,6 +117,12 @@
 }
 
 void WebViewHostApp::OnWebMessageReceived(uint32_t view_id, const web::WebMessage& message) {
+  // Control messages come before the size check: a selection too large for a frame must still
+  // replace the view's earlier one, or a copy would take text that is no longer selected.
+  if (IsControlText(message)) {
+    HandleControlMessage(view_id, *message.text);
+    return;
+  }
   const size_t size = std::max(message.json.size(), message.text ? message.text->size() : 0);
   if (size > kMaxPageMessageBytes) {
     if (page_message_drop_logs_ < kPageMessageDropLogBudget) {
@@ -106,10 +130,6 @@
       SendLog(StringPrintf("page message too large, dropped, view_id=%u, bytes=%llu", view_id,
                            static_cast<unsigned long long>(size)));
     }
-    return;
-  }
-  if (message.text && !message.text->empty() && (*message.text)[0] == '\x01') {
-    HandleControlMessage(view_id, *message.text);
     return;
   }
   bool module_view = false;
@@ -146,7 +166,7 @@
       input_focus_.HandleInputFocusMessage(view_id, text);
       return;
     case ControlKind::kSelection:
-      selection_store_.Set(view_id, Utf8ToUtf16(control.selection));
+      selection_store_.Set(view_id, Utf8ToUtf16(StorableSelection(control.selection)));
       return;
     case ControlKind::kReleaseFocus:
       // Windowed presentation: the keyboard arbitration hands the foreground back to the game with
